A DOS disk can hold two live directory entries with the same name in one directory, and the check passes over it. Findings refer to files by name, so the reader can't tell which of the two is meant. Report each name that several files or subdirectories of one directory carry, with their entry numbers. Deleted entries should not count, and listed files should stay as they are.

ReadDirectory gathers the entries of one directory into `entries` and then goes straight into the loop that takes them one at a time. CheckEntry receives a single index and builds `name` from that one file's DisplayName, so nothing here compares an entry with its neighbours. Two live entries called GAME.BAS are therefore accepted without a word about the clash. That matters because a lookup by name on the Atari probably stops at the first match, which leaves the second file out of reach. It also makes any finding that starts with GAME.BAS ambiguous.

The natural place for the comparison is between gathering and checking, because `entries` then holds exactly one directory. CheckEntry would be a poor home: it would have to search `listing_.files` for earlier entries with the same path, and it would only learn of a clash at the second entry, so a third would need either another finding or a rewrite of the first. A separate CheckNames groups the whole directory in a map keyed by the raw name array and adds one finding per shared name. Subdirectories are handled by the same call, since they are probably read through ReadDirectory as well, and equal names in different directories never meet in one map.

The choice of entries needs care. A deleted entry keeps its old name, and saving a file again under that name is ordinary use, so deleted entries are skipped first, whatever their other flag bits. Of the rest, I count those that `format_.InUse` accepts, plus subdirectories when `format_.Subdirectories()` says the format has them. A file and a subdirectory with the same name do clash, because both sit in the same list of names. Entries whose flags mark neither are left out.

Take entries 0 and 3, both with flags $42 and the name bytes "GAME    BAS". Today they pass into the loop and nothing mentions that they are namesakes. With CheckNames the listing gains "GAME.BAS: directory entries 0, 3 carry the same name". If entry 0 has flags $80 instead, the group holds only entry 3 and no finding appears, as today. Three namesakes at 0, 3 and 9 give one line with "0, 3, 9", in directory order because `entries` is walked in that order.

CheckNames only reads `entries` and appends to `findings`, so it does not touch the files handed on to the loop. The new finding comes ahead of those that the loop adds for the same directory, and a clash is also reported when the entry cap later cuts the listing short. Tests should pin down the two-entry text, the silence when one of the pair is deleted, a file and a subdirectory sharing a name on a MyDOS disk, and the same name in the main directory and a subdirectory giving nothing.

@@ -236,6 +236,8 @@
                 entries.push_back(file);
             }
         }
+        // Done while `entries` holds this one directory: names may repeat between directories.
+        CheckNames(entries);
         for (VolumeFile& file : entries) {
             const std::size_t index = listing_.files.size();
             // The cap counts entries from all directories together; the finding is added only
@@ -252,6 +254,34 @@
             // Each entry is checked right away, so a subdirectory's entries follow its own entry
             // in listing_.files.
             CheckEntry(index, depth);
+        }
+    }
+
+    // Adds a finding for each name that two or more entries of one directory carry, with their
+    // entry numbers, since the name alone does not tell them apart. Files in use count, and
+    // subdirectories where the format has them; the name of a deleted entry is free to be taken
+    // again.
+    void CheckNames(const std::vector<VolumeFile>& entries) {
+        std::map<decltype(VolumeFile::name), std::vector<const VolumeFile*>> by_name;
+        for (const VolumeFile& file : entries) {
+            const bool directory = file.subdirectory() && format_.Subdirectories();
+            if (!file.deleted() && (directory || format_.InUse(file.flags))) {
+                by_name[file.name].push_back(&file);
+            }
+        }
+        for (const auto& [name, files] : by_name) {
+            if (files.size() < 2) {
+                continue;
+            }
+            std::string numbers;
+            for (const VolumeFile* file : files) {
+                if (!numbers.empty()) {
+                    numbers += ", ";
+                }
+                numbers += Number(file->entry);
+            }
+            listing_.findings.push_back(files.front()->DisplayName() + ": directory entries " +
+                                        numbers + " carry the same name");
         }
     }
 
